The metafile tests check sizes and record counts, but a metafile could hold the wrong record bytes and still pass. They never look at the units per inch, and they follow only the bounding box through Assign and a reload. They also load each file from the start of its stream, so nothing shows that loading begins at the stream's current position.

Please make the tests cover everything a metafile reports about its file: after loading, after Assign in both directions between the two kinds, and after a reload. Include loading from the middle of a stream, and an assigned copy drawing like its source. Keep the existing checks.

The tests for `TMetafile` are strong on sizes and weak on content. The placeable loop checks the two millimetre sizes and then `Records().size()` against 24. The enhanced test does the same and checks against 128. A count says how many bytes were kept, not which ones. If the records began two bytes too early and ended two bytes too early, the count would still be 24 and the loop would still pass.

The class reports more than the tests read. `Inch()` gives the units per inch of a placeable metafile and is documented as 0 for enhanced ones. `Bounds()` gives the header's box and is documented as empty for enhanced ones. `Records()` is the whole enhanced file, or the old-style metafile behind the placeable header. These are promises of the interface, so a test can state them without knowing how the loader works.

Assign and reload matter most here, because one object can hold first one kind of metafile and then the other. A forgotten member then leaves a stale value from the previous picture. The box already has a check that it becomes `TRect{}` after an enhanced reload. The same mistake is possible for the units per inch, the kind flag and the records, so those need to be followed through the same steps.

I could add single `EXPECT_EQ` lines for the missing getters after each step. With several steps that means the same six checks repeated many times, and the next reader has to compare the blocks to see whether one is missing. I prefer a small `TReported` struct holding the expected values and one function, `ExpectReported`, that compares all of them. Its `What` argument goes into `SCOPED_TRACE`, so a failure inside the shared function still names the step that caused it.

I considered comparing a copy with its source directly, as the existing box check does. That is shorter, but it passes when both objects are wrong in the same way. Comparing each object with values worked out from the input bytes avoids this. For the box (-100, -50)-(100, 50) at 1000 units per inch, the expected values are 508 by 254 hundredths of a millimetre, an inch value of 1000, that same box, and the bytes after the 22-byte header.

The new assign test starts from a fresh object, which must report zeros, an empty box and no records. It then assigns a placeable picture, an enhanced one and the placeable one again. This covers both changes of kind: an enhanced picture over a placeable one must clear the box and the inch value, and a placeable picture over an enhanced one must bring them back and clear the flag. Two reloads follow, first enhanced and then placeable, and they test the same transitions through the loader. At the end both sources are checked again, so an Assign that took the records away from its source would be caught.

The stream position is the other gap. `Load` builds a stream and passes it on at once, so every load begins at byte 0. The interface describes the enhanced test in terms of the bytes that remain, which only makes sense relative to the current position. A loader that always went back to the start of the memory block would pass everything in the present tests.

I give `Load` a `Position` parameter with a default of 0, so the existing calls keep their meaning. A helper puts three zero bytes in front of a valid file, and the new position test loads both kinds from position 3. The result has to match what the file gives on its own. In particular, the records must not contain the three stray bytes.

The boundary of the enhanced check deserves its own case. An enhanced file cut to 100 bytes is already refused when it is loaded from position 0, because more than 100 bytes are required. Behind three stray bytes the stream holds 103 bytes in total, but still only 100 remain from position 3. A loader that compared the stream's total size would take 103 as enough, while one that counts what remains refuses it. The new check expects `EInvalidGraphic`.

The opposite case belongs in the refusal list: the same kind of prefixed placeable file, loaded from position 0. The key has to lead, so three zero bytes in front make the input invalid, and the loader must not search ahead for the header. This goes through the existing loop, so the message text is checked as well. The comment listing the refused inputs has to name the new one.

In the placeable loop I compare the record bytes and the box for every row. For the row with the box (10, 20)-(106, 116) and an inch value of 0, the present lines check 2540 by 2540 and 24 bytes. The new lines also require the box to come back unchanged and the records to equal the input from byte 22 onwards. I check `Inch()` only when the header gives a non-zero value. The existing expectation shows that 0 is sized as 96 units per inch, but the interface does not say whether the getter then answers 0 or 96, and a test should not settle that by guesswork.

The drawing test gains two checks that tie the reported state to its use. A copy made with Assign plays into (10, 20, 61, 71) and must give one filled path with the bounds (10, 20)-(60, 70), with as many canvas calls as the original made. After all the drawing, including the one-pixel and the zero-width rectangle, the original's records must still equal the builder's bytes. Scaling belongs to the playing and must not leak into the stored picture.

Some of this rests on the interface's description rather than on an existing check, chiefly the inch value of 0 after an enhanced load and the start at the current position. Both are stated plainly enough to expect. The loader probably reads the rest of the stream through the shared stream helper, which starts at the position anyway. I leave `SetWidth` and `SetHeight` alone, since their effect on the millimetre sizes is not described there.

The remaining work is small. The comment at the top of the test file describes only the box as surviving Assign, so it has to describe the wider coverage. The tests now name `std::vector` and the fixed-width integers in more places, so I include `<cstdint>` and `<vector>` directly. The existing assertions stay with their values, and the library itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how TMetafile recognises and sizes placeable and enhanced metafiles loaded from bytes,
- * and how it refuses malformed input with EInvalidGraphic. It also checks that a placeable
- * picture's bounding box survives Assign and is reset by a reload, and how Draw plays the records
+ * and how it refuses malformed input with EInvalidGraphic. It also checks that everything a
+ * metafile reports survives Assign and is replaced by a reload, that loading starts at the
+ * stream's position, and how Draw plays the records
  * onto a recording canvas. Each test builds its bytes with the support builders and feeds them
  * through Load. It then inspects either the metafile's reported sizes and records or the calls the
  * canvas captured.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/Errors.h"
 #include "imaging/Screen.h"
@@ -18,10 +22,48 @@
 namespace dov {
 namespace {
 
-// Hands LoadFromStream a memory stream built from the vector's data pointer and size. Any input
-// the metafile refuses makes the load throw out of this helper.
-void Load(TMetafile& Metafile, const std::vector<std::uint8_t>& Bytes) {
+// Everything a metafile reports about the file it was loaded from.
+struct TReported {
+  bool Enhanced;
+  int MMWidth, MMHeight, Inch;
+  TRect Bounds;
+  std::vector<std::uint8_t> Records;
+};
+
+std::vector<std::uint8_t> RecordsOf(const TMetafile& Metafile) {
+  const auto records = Metafile.Records();
+  return std::vector<std::uint8_t>(records.begin(), records.end());
+}
+
+// Compares all of it at once. What names the step in a failure message.
+void ExpectReported(const char* What, const TMetafile& Metafile, const TReported& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Metafile.Empty(), Expected.Records.empty());
+  EXPECT_EQ(Metafile.Enhanced(), Expected.Enhanced);
+  EXPECT_EQ(Metafile.MMWidth(), Expected.MMWidth);
+  EXPECT_EQ(Metafile.MMHeight(), Expected.MMHeight);
+  EXPECT_EQ(Metafile.Inch(), Expected.Inch);
+  EXPECT_EQ(Metafile.Bounds(), Expected.Bounds);
+  EXPECT_EQ(RecordsOf(Metafile), Expected.Records);
+}
+
+// What follows the 22-byte header of a placeable file.
+std::vector<std::uint8_t> BehindPlaceableHeader(const std::vector<std::uint8_t>& Bytes) {
+  return std::vector<std::uint8_t>(Bytes.begin() + 22, Bytes.end());
+}
+
+// The file with kStrayBytes zero bytes in front of it.
+constexpr std::int64_t kStrayBytes = 3;
+std::vector<std::uint8_t> BehindStrayBytes(std::vector<std::uint8_t> Bytes) {
+  Bytes.insert(Bytes.begin(), kStrayBytes, std::uint8_t{0});
+  return Bytes;
+}
+
+// Hands LoadFromStream a memory stream built from the vector's data pointer and size, standing at
+// Position. Any input the metafile refuses makes the load throw out of this helper.
+void Load(TMetafile& Metafile, const std::vector<std::uint8_t>& Bytes, std::int64_t Position = 0) {
   TCustomMemoryStream stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  stream.SetPosition(Position);
   Metafile.LoadFromStream(stream);
 }
 
@@ -36,13 +78,20 @@
   for (const Case& c : {Case{0, 0, 1440, 720, 1440, 2540, 1270}, Case{10, 20, 106, 116, 0, 2540, 2540},
                         Case{-100, -50, 100, 50, 1000, 508, 254}}) {
     TMetafile metafile;
-    Load(metafile, test::PlaceableMetafile(c.left, c.top, c.right, c.bottom, c.inch));
+    const auto bytes = test::PlaceableMetafile(c.left, c.top, c.right, c.bottom, c.inch);
+    Load(metafile, bytes);
     EXPECT_FALSE(metafile.Enhanced());
     EXPECT_EQ(metafile.MMWidth(), c.mm_width);
     EXPECT_EQ(metafile.MMHeight(), c.mm_height);
     // Every case expects the same count, because only the header's box and inch value differ
     // between them.
     EXPECT_EQ(metafile.Records().size(), 24u);  // the records behind the 22-byte header
+    EXPECT_EQ(RecordsOf(metafile), BehindPlaceableHeader(bytes));
+    EXPECT_EQ(metafile.Bounds(), (TRect{c.left, c.top, c.right, c.bottom}));
+    // An inch value of 0 is checked through the sizes it leads to.
+    if (c.inch != 0) {
+      EXPECT_EQ(metafile.Inch(), c.inch);
+    }
   }
   TMetafile metafile;
   Load(metafile, test::PlaceableMetafile(0, 0, 1440, 720, 1440));
@@ -61,6 +110,8 @@
   EXPECT_EQ(metafile.MMWidth(), 2540);
   EXPECT_EQ(metafile.MMHeight(), 1270);
   EXPECT_EQ(metafile.Records().size(), 128u);
+  // The records are the whole file, and there is no placeable header to give an inch value or a box.
+  ExpectReported("enhanced", metafile, {true, 2540, 1270, 0, TRect{}, test::EnhancedMetafile(0, 0, 2540, 1270)});
 }
 
 TEST(Metafile, RefusesAnythingElseWithTheMetafileText) {
@@ -70,8 +121,8 @@
   auto short_enhanced = test::EnhancedMetafile(0, 0, 10, 10);
   short_enhanced.resize(100);  // exactly 100 bytes is not enough for an enhanced metafile
   // The inputs are: empty input, three stray bytes, a placeable header whose checksum does not
-  // match, a truncated file of each kind, and an enhanced file declaring far more bytes than it
-  // holds.
+  // match, a truncated file of each kind, an enhanced file declaring far more bytes than it holds,
+  // and a good placeable file whose header does not lead.
   const std::vector<std::vector<std::uint8_t>> refused = {
       {},
       {1, 2, 3},
@@ -79,6 +130,7 @@
       short_placeable,
       short_enhanced,
       test::EnhancedMetafile(0, 0, 10, 10, /*DeclaredSize=*/100000),
+      BehindStrayBytes(test::PlaceableMetafile(0, 0, 10, 10, 96)),
   };
   // Every input must throw EInvalidGraphic with the same message. A load that returns normally
   // fails the test and reports how many bytes it accepted.
@@ -104,6 +156,46 @@
   Load(copy, test::EnhancedMetafile(0, 0, 10, 10));
   // Reloading the same object with an enhanced file resets the kept box to an empty rectangle.
   EXPECT_EQ(copy.Bounds(), TRect{});
+}
+
+TEST(Metafile, AssignAndReloadReplaceEverythingReported) {
+  const auto placeable_bytes = test::PlaceableMetafile(-100, -50, 100, 50, 1000);
+  const auto enhanced_bytes = test::EnhancedMetafile(0, 0, 2540, 1270);
+  const TReported placeable_report{false, 508, 254, 1000, TRect{-100, -50, 100, 50},
+                                   BehindPlaceableHeader(placeable_bytes)};
+  const TReported enhanced_report{true, 2540, 1270, 0, TRect{}, enhanced_bytes};
+  TMetafile placeable, enhanced, copy;
+  Load(placeable, placeable_bytes);
+  Load(enhanced, enhanced_bytes);
+  ExpectReported("fresh", copy, TReported{});
+  // Each step changes the kind, so a value left over from the step before shows up.
+  copy.Assign(&placeable);
+  ExpectReported("placeable assigned", copy, placeable_report);
+  copy.Assign(&enhanced);
+  ExpectReported("enhanced assigned", copy, enhanced_report);
+  copy.Assign(&placeable);
+  ExpectReported("placeable assigned again", copy, placeable_report);
+  Load(copy, enhanced_bytes);
+  ExpectReported("enhanced reloaded", copy, enhanced_report);
+  Load(copy, placeable_bytes);
+  ExpectReported("placeable reloaded", copy, placeable_report);
+  // The sources keep what they had.
+  ExpectReported("placeable source", placeable, placeable_report);
+  ExpectReported("enhanced source", enhanced, enhanced_report);
+}
+
+TEST(Metafile, LoadingStartsAtTheStreamPosition) {
+  const auto placeable_bytes = test::PlaceableMetafile(0, 0, 1440, 720, 1440);
+  auto enhanced_bytes = test::EnhancedMetafile(0, 0, 2540, 1270);
+  TMetafile metafile;
+  Load(metafile, BehindStrayBytes(placeable_bytes), kStrayBytes);
+  ExpectReported("placeable", metafile,
+                 {false, 2540, 1270, 1440, TRect{0, 0, 1440, 720}, BehindPlaceableHeader(placeable_bytes)});
+  Load(metafile, BehindStrayBytes(enhanced_bytes), kStrayBytes);
+  ExpectReported("enhanced", metafile, {true, 2540, 1270, 0, TRect{}, enhanced_bytes});
+  // The stream holds 103 bytes, but the 100 that remain are not enough for an enhanced metafile.
+  enhanced_bytes.resize(100);
+  EXPECT_THROW(Load(metafile, BehindStrayBytes(enhanced_bytes), kStrayBytes), EInvalidGraphic);
 }
 
 TEST(Metafile, DrawPlaysIntoTheRectangleWithItsRightAndBottomEdgesOnePixelInside) {
@@ -128,6 +220,15 @@
   // A null current clip shows that the last SetClipPath cleared the clip rather than setting a new
   // one.
   EXPECT_EQ(canvas.CurrentClip(), nullptr);
+  // An assigned copy plays the same records into the same place.
+  TMetafile copy;
+  copy.Assign(&metafile);
+  test::TRecordingCanvas copy_canvas;
+  copy.Draw(copy_canvas, Rect(10, 20, 61, 71));
+  EXPECT_EQ(copy_canvas.Calls.size(), canvas.Calls.size());
+  const auto copy_fills = copy_canvas.Of(test::TRecordingCanvas::TKind::FillPath);
+  ASSERT_EQ(copy_fills.size(), 1u);
+  EXPECT_EQ(test::PathBounds(copy_fills[0]->Path), (TRectF{10, 20, 60, 70}));
   TMetafile placeable;
   Load(placeable, test::PlaceableMetafile(0, 0, 100, 100, 96));
   test::TRecordingCanvas placeable_canvas;
@@ -146,6 +247,8 @@
   // A zero-width rectangle records no calls at all, not even the clip calls.
   metafile.Draw(empty_canvas, Rect(10, 10, 10, 40));
   EXPECT_TRUE(empty_canvas.Calls.empty());
+  // Playing scales what is drawn, never the records themselves.
+  EXPECT_EQ(RecordsOf(metafile), builder.Bytes());
 }
 
 }  // namespace
